SSO sessions held in memory are matched on the exact text of the start URL. If a user signs in with a URL ending in a slash or `#/`, and a profile writes it without that ending or with capitals in the host, the live token is not found and a new sign-in is needed.

Treat these spellings as one session when remembering, looking up and forgetting tokens. The case of the path and any query must still count. Debug output may show the common spelling. Credential-store keys must stay as they are, so that existing entries are still found.

The token map is keyed by whatever text the caller passes as `start_url`. `remember_sso_token` moves that text into `insert_or_assign`, and `fresh_token` and `forget_sso_session` give theirs straight to `find`. Two texts that differ by one character are therefore two sessions, even when they lead to the same portal. Start URLs are typically typed or pasted by people, so a trailing slash, a `#/` copied from the browser or a capital letter in the host is an ordinary difference.

Take a token with an hour left, remembered under a URL whose path is written `/start/#/`. A lookup for the same host with the path `/start` reaches `tokens_.end()` today and returns `nullopt`, although the token is well outside the 120 seconds of `kFreshMargin`. The reverse case is awkward too: `forget_sso_session` called with `/start` finds nothing and leaves the token in the map. With a common key, both spellings reduce to the one ending in `/start`, so the lookup returns a copy of the token and the forget erases it.

I want one function in the anonymous namespace, `session_url`, that produces the map key, and I want it called at the three places that touch the map by URL. Normalising in the callers instead would spread the rule over sign-in, lookup and sign-out, and one forgotten call would bring the mismatch back. A looser comparator on the map would also work, but the type of `tokens_` is declared outside this source file, and a comparator would have to apply the rule at every comparison during a search. Building the key once, before the lock is taken, is simpler and adds no string work under `tokens_mutex_`.

The rule should merge only spellings that can safely be taken as equal. A fragment is never sent to a server, so it can go. The scheme and host are case-insensitive, so they become lower case, and I convert only the ASCII letters `A` to `Z` so that the result does not depend on a locale. The path is case-sensitive in general, so `/Start` and `/start` remain two sessions. Dropping the slashes at the end of the path is a convention rather than a rule of URLs, but it is the difference people are most likely to introduce in a start URL.

A query needs some care. If the text contains a `?`, its last slash may belong to a query value, so I leave the slashes alone in that case. Such a URL still loses its fragment and gets a lower-case scheme and host, and the search for the end of the host stops at `/` or `?`, so a query directly after the host keeps its case. Text without `://` has no host that I can identify, so its case stays as given. An empty string stays empty.

`sso_session_key` must not follow the same rule. It hashes `start_url` as given, and a different input would give a different key and leave stored entries unfound. I put a comment there, because using `session_url` in that function would look like an obvious tidy-up later. The consequence is that `delete_sso_session`, called with another spelling, now clears the shared token in memory, while the credential-store entry it addresses is still the one for the exact text it was given.

There are two visible effects beyond lookup. Signing in under a second spelling now replaces the token remembered under the first, which is right for one session, since the newer token should win. The debug text of `SsoSessions` probably prints the map keys, so it would show the common spelling instead of the one that was typed. URLs already in that form look the same as before.

A test should remember a token under a spelling with a capital in the host and a path of `/start/#/`, then read it back through `fresh_token` with the plain spelling, and then forget it with a third spelling and expect `nullopt`. It should also check that `/Start` does not find a token remembered under `/start`, and that two queries differing only in a final slash remain separate. Finally, it should check that `sso_session_key` still gives different keys for the URL with and without the trailing slash, which pins down the stored format.

@@ -3,7 +3,9 @@
  * while a token is fresh. Sign-in puts tokens in with remember_sso_token, sso_session_token reads
  * copies out, and delete_sso_session removes both the credential-store entry and the token in
  * memory. Access to the map goes through tokens_mutex_, which is not held across a co_await or a
- * call to the store.
+ * call to the store. The map is keyed by the form of the start URL that session_url gives, so the
+ * usual spellings of one address share a session. The credential-store key is made from the start
+ * URL as given.
  */
 #include "core/accounts/sso_sessions.h"
 
@@ -17,6 +19,25 @@
 
 constexpr std::string_view kSsoSessionsTarget = "quorvane_core::accounts::sso";
 constexpr auto kFreshMargin = std::chrono::seconds(120);
+
+// The form of a start URL that the token map is keyed by. The fragment goes, the slashes that end
+// the path go, and the scheme and host, whose case means nothing, are put in lower case. The case
+// of the path stays, and so does the query.
+std::string session_url(std::string_view start_url) {
+  std::string url(start_url.substr(0, start_url.find('#')));
+  // With a query present, a slash at the end may belong to a value in it.
+  if (url.find('?') == std::string::npos) {
+    while (url.ends_with('/')) url.pop_back();
+  }
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  // npos when nothing follows the host, and then the loop runs to the end of the text.
+  const std::size_t host_end = url.find_first_of("/?", scheme_end + 3);
+  for (std::size_t i = 0; i < url.size() && i < host_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
 
 std::string optional_debug(const std::optional<std::string>& text) {
   return text ? "Some(\"" + *text + "\")" : "None";
@@ -54,8 +75,9 @@
 // stays in the map.
 std::optional<SsoToken> SsoSessions::fresh_token(std::string_view start_url,
                                                  std::chrono::system_clock::time_point now) const {
+  const std::string session = session_url(start_url);
   std::lock_guard lock(tokens_mutex_);
-  auto it = tokens_.find(start_url);
+  auto it = tokens_.find(session);
   if (it == tokens_.end() || !sso_token_fresh(it->second, now)) return std::nullopt;
   return it->second;
 }
@@ -81,6 +103,8 @@
 }
 
 std::string sso_session_key(std::string_view start_url) {
+  // The start URL is hashed as given and not in its session_url form, which would give other keys
+  // for entries already stored.
   const aws::Sha256Digest digest = aws::sha256(start_url);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key = "sso:";
@@ -95,13 +119,16 @@
 }
 
 void remember_sso_token(SsoSessions& sessions, std::string start_url, SsoToken token) {
+  // A sign-in under another spelling of the same address replaces the token held for it.
+  std::string session = session_url(start_url);
   std::lock_guard lock(sessions.tokens_mutex_);
-  sessions.tokens_.insert_or_assign(std::move(start_url), std::move(token));
+  sessions.tokens_.insert_or_assign(std::move(session), std::move(token));
 }
 
 void forget_sso_session(SsoSessions& sessions, std::string_view start_url) {
+  const std::string session = session_url(start_url);
   std::lock_guard lock(sessions.tokens_mutex_);
-  if (auto it = sessions.tokens_.find(start_url); it != sessions.tokens_.end()) sessions.tokens_.erase(it);
+  if (auto it = sessions.tokens_.find(session); it != sessions.tokens_.end()) sessions.tokens_.erase(it);
 }
 
 boost::asio::awaitable<std::expected<SsoToken, CoreError>> sso_session_token(std::shared_ptr<SsoSessions> sessions,
